When the program is stopped with a signal and later continued, for example with the shell's fg, it carries on as if the terminal were still as it left it. Meanwhile the shell may have changed the input settings, shown the cursor, written over the picture, or taken a resize that the program never heard of. The display should recover from this by itself: after a continue, keys arrive raw again, the screen is set up and repainted at the terminal's current size, and leaving the program still gives the user's settings back.

Raw mode is set once, in takeOver(), and the only signal the display listens for is SIGWINCH. In pump(), the only signal flag checked before the keys are read is resized, and only NoteResize sets it to 1. A SIGCONT therefore leaves no trace. After a stop and a continue, the display goes on sending changes against a screen it no longer knows, on a terminal whose settings somebody else may have replaced.

The input side is the more serious half. takeOver() sets VTIME, and according to the comment there VMIN as well, to 0 so that read() returns at once when no key waits. Whether those settings survive a stop depends on the shell: some put a job's settings back on fg, others leave their own. If ICANON comes back on, a read() in pump() waits for a whole line, and the program appears to hang until the user presses Enter. ECHO would also print keys over the picture.

The natural place for the repair is the pattern already used for resizes. A handler writes one volatile sig_atomic_t, and pump() does the real work later, outside signal context. So I add a continued flag with its own NoteContinue handler, installed in takeOver() with the same sigaction structure and again without SA_RESTART, so that a continue also ends a wait at once. The previous SIGCONT disposition goes into SavedState beside the one for SIGWINCH, and restore() puts both back.

I considered catching SIGTSTP instead, so that the terminal could be handed over before the program stops. That would not be enough on its own, because SIGSTOP cannot be caught, and a program stopped that way would come back to the same damaged terminal. SIGCONT arrives whichever signal caused the stop, so acting on the continue covers both. It also leaves the default meaning of SIGTSTP alone.

For the settings, I keep the raw termios in SavedState when takeOver() applies it, and pump() applies exactly that value again. Asking the terminal for its present settings and deriving raw mode from them would bring in whatever the shell had set meanwhile, including its output flags. The stored value stays based on what the user had when the program started. saved_->terminal is untouched, so restore() still hands back the same settings as before.

Take a terminal of 80 columns and 25 rows that is enlarged to 100 by 40 while the program is stopped. SIGWINCH goes to the foreground process group, which by then is the shell's. Under the present lines resized stays 0 after fg, so pump() goes past its resize block and the display keeps working with 80 by 25. Under the new lines continued is 1, so pump() applies the raw settings, queues the screen setup in output_ and sets resized to 1. The existing resize block then runs and should pick up 100 by 40. If the size did not change, the same path still runs, which is what I want, because the shell's prompt has to be painted over anyway.

The order of what goes into output_ matters. The alternate screen comes first, then a style reset, then the hidden cursor, and all of it precedes the clearing from the resize block. Otherwise the clearing could hit the wrong screen or fill it with a background colour the shell left active. A terminal that takes plain lines only gets none of these sequences, just as takeOver() sends it none. It does get its raw input back.

A continue in the background needs care. Suppose the program is resumed with bg: tcsetattr() from a background process raises SIGTTOU, which stops the program again. When fg then sends SIGCONT, the new handler runs and the call fails with EINTR. ApplySettings() retries in that case. The flag is cleared before the call, so the second SIGCONT leaves it at 1, and the next pump() sets everything up once more. That costs one extra repaint and does no harm.

The same interruption could hurt restore(). Today SIGCONT has no handler of ours, so a call stopped by SIGTTOU is simply restarted by the kernel. With NoteContinue installed, the single tcsetattr() there could fail with EINTR and leave the user in raw mode. For that reason restore() also goes through ApplySettings(), and both old dispositions return only after it. The comment on write() names a resize as the source of interruptions, so it has to mention the continue as well.

A test on a pseudo-terminal can pin this down. After takeOver(), it sets ICANON and ECHO on the terminal, changes the window size, raises SIGCONT and calls pump(). It should then find both flags off and repaintNeeded true, and the next present() should send the switch to the alternate screen. A second case calls giveBack() afterwards and checks that the original termios and the earlier SIGCONT disposition are back.

@@ -42,12 +42,28 @@
 constexpr int kAssumedCellWidth = 10;
 constexpr int kAssumedCellHeight = 20;
 
-// Set by the signal handler and cleared by pump(). A handler may safely write little more than a
-// volatile sig_atomic_t, so the real work of a resize waits for pump().
+// Set by the signal handlers and cleared by pump(), which also sets resized itself after a stop.
+// A handler may safely write little more than a volatile sig_atomic_t, so the real work of a
+// resize or a continue waits for pump().
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t continued = 0;
 
 extern "C" void NoteResize(int) {
   resized = 1;
+}
+
+extern "C" void NoteContinue(int) {
+  continued = 1;
+}
+
+// In the background tcsetattr() stops the program, and the SIGCONT that ends the stop interrupts
+// the call; it is then made again. On failure errno tells why.
+bool ApplySettings(int descriptor, int when, const termios& settings) {
+  int result = 0;
+  do {
+    result = tcsetattr(descriptor, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // An unset variable and an empty one look the same to the caller.
@@ -72,10 +88,13 @@
 
 }  // namespace
 
-// What restore() puts back: the constructor fills in terminal, takeOver() fills in resize.
+// What restore() puts back: the constructor fills in terminal, takeOver() fills in resize and
+// resume. raw is the program's own setting, which pump() applies again after a stop.
 struct TerminalDisplay::SavedState {
   termios terminal{};
+  termios raw{};
   struct sigaction resize {};
+  struct sigaction resume {};
 };
 
 // The defaults of Size stay when the terminal gives no size. The cell size rounds down: 1283
@@ -183,12 +202,15 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(descriptor_, TCSANOW, &raw) != 0) Log("cannot set raw mode");
+  saved_->raw = raw;
 
   struct sigaction action {};
   action.sa_handler = NoteResize;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a resize ends a wait at once
+  action.sa_flags = 0;  // no SA_RESTART: a resize or a continue ends a wait at once
   sigaction(SIGWINCH, &action, &saved_->resize);
+  action.sa_handler = NoteContinue;
+  sigaction(SIGCONT, &action, &saved_->resume);
 
   if (capabilities_.linesOnly) return;
   output_.enterAlternateScreen();
@@ -323,6 +345,22 @@
   HostEvents events;
   // Before the take-over the terminal's input is still the user's.
   if (memory_ == nullptr || restored_) return events;
+  if (continued != 0) {
+    // Cleared before the settings are applied: another stop on the way sets it again, and the
+    // next pump() starts over.
+    continued = 0;
+    if (!ApplySettings(descriptor_, TCSANOW, saved_->raw)) Log("cannot set raw mode again");
+    if (!capabilities_.linesOnly) {
+      // Queued ahead of the clearing below, which then reaches the alternate screen and does not
+      // fill it with a colour the shell left behind.
+      output_.enterAlternateScreen();
+      output_.resetStyle();
+      output_.hideCursor();
+    }
+    // SIGWINCH goes to the foreground process group, so a resize during the stop went unnoticed.
+    // Even without one, the shell has written on the screen and all of it must be drawn again.
+    resized = 1;
+  }
   if (resized != 0) {
     // Cleared before the size is read: a signal that arrives in between sets it again, and the
     // next pump() asks once more.
@@ -418,9 +456,9 @@
   }
 }
 
-// The terminal may take only part of the bytes, so the rest is offered again. A resize can
-// interrupt the call, as its handler is set without SA_RESTART, and that is simply retried; on
-// other errors the rest is dropped.
+// The terminal may take only part of the bytes, so the rest is offered again. A resize or a
+// continue can interrupt the call, as their handlers are set without SA_RESTART, and that is
+// simply retried; on other errors the rest is dropped.
 void TerminalDisplay::write(const std::string& bytes) {
   std::string_view left = bytes;
   while (!left.empty()) {
@@ -457,8 +495,9 @@
   }
   write(output.bytes());
   // TCSADRAIN lets the bytes just written go out before the settings change.
-  tcsetattr(descriptor_, TCSADRAIN, &saved_->terminal);
+  ApplySettings(descriptor_, TCSADRAIN, saved_->terminal);
   sigaction(SIGWINCH, &saved_->resize, nullptr);
+  sigaction(SIGCONT, &saved_->resume, nullptr);
 }
 
 }  // namespace orbivane::platform::terminal
